The ownership tests check that an array shares its elements only by way of a dictionary that holds the array, and no test covers a numbered object whose body is an array. A double delete or a leak there would go unnoticed. Please cover array copies directly, whichever of source and copy is destroyed first, and the numbered array object, including setting its array twice and outliving the source array.

The ownership rule is that an owner deletes an element nobody else holds and only releases the others. `CPdfArray` documents that a copy shares its elements with the source, each of them used once more, and `CPdfArrayObject` holds such a copy as its body. The nearby check on `outer` expects `<< /A [ probe ] >>`, so it sees an array only as a value inside a dictionary. Neither a direct copy of an array nor `CPdfArrayObject` has a lifetime check of its own. Both classes have their own destructors, so a mistake in either need not show up in a dictionary test.

For the direct copy, I want both orders of destruction, because whichever array is destroyed last has to delete the element. Take one `Probe` in `source`, with its use count at 0. Copying the array raises the count to 1. When the copy is destroyed first, it only releases the probe, so `deaths` stays 0 and `source` still owns it. A second copy, `last`, then outlives `source`: deleting `source` must again leave `deaths` at 0, `last` must still write `[ probe ]`, and deleting `last` brings `deaths` to 1. Today nothing checks this sequence. With the new test, an array that deletes shared elements fails at the first `deaths` check, and one that never deletes them fails at the last.

Between making `last` and deleting `source`, I also add an integer to `source`. The two arrays share elements but not the list of elements, so `source` should count 2 and `last` should count 1. I compare `GetCount()` there instead of written text, because the separator between elements has nothing to do with ownership.

For the numbered object, I let `object` outlive the local `array` and call `SetArray` twice with the same array. The first call brings the probe's count to 1. After the second call the count is 1 again, provided the replaced copy is disposed of. Destroying `array` takes it to 0 without a delete, so `deaths` is 0 and the object still writes `1 0 obj`, the array, a blank and a carriage return, then `endobj`. Destroying the object then makes `deaths` 1. If the replaced copy leaked, the count would reach 2, the two later releases would only bring it back to 0, and the final check would see 0 deaths instead of 1. That is why the repeated call belongs in this test.

I considered adding array lines to the existing test named `NumberedObjectsDisposeOfTheirHeldValue`, but a separate test with its own `deaths` counter makes a failure point at the array class at once. `Probe` already counts destructions, so no new helper is needed. The expected values follow from the documented behaviour of both classes, so the program itself should need no change.

@@ -118,6 +118,29 @@
     EXPECT_EQ(bytesOf(outer), "<< /A [ probe ] >>");
 }
 
+TEST(Containers, ArrayCopiesShareTheirElements)
+{
+    int deaths = 0;
+    auto* source = new CPdfArray;
+    source->Append(new Probe(deaths));
+    {
+        CPdfArray copy(*source);
+        EXPECT_EQ(bytesOf(copy), "[ probe ]");
+    }
+    EXPECT_EQ(deaths, 0) << "destroying the copy must leave the source's element alive";
+
+    // The other order: the copy outlives its source and deletes the element.
+    auto* last = new CPdfArray(*source);
+    source->AddInteger(2);
+    EXPECT_EQ(source->GetCount(), 2u);
+    EXPECT_EQ(last->GetCount(), 1u);
+    delete source;
+    EXPECT_EQ(deaths, 0) << "destroying the source must leave the copy's element alive";
+    EXPECT_EQ(bytesOf(*last), "[ probe ]");
+    delete last;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Containers, NumberedObjectsDisposeOfTheirHeldValue)
 {
     int deaths = 0;
@@ -128,6 +151,23 @@
         object.SetDictionary(dictionary);
         object.SetDictionary(dictionary);
         EXPECT_EQ(bytesOf(object), "1 0 obj\r<< /P probe >> \rendobj\r");
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Containers, NumberedArraysOutliveTheirSource)
+{
+    int deaths = 0;
+    {
+        CPdfArrayObject object(1);
+        {
+            CPdfArray array;
+            array.Append(new Probe(deaths));
+            object.SetArray(array);
+            object.SetArray(array);
+        }
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(bytesOf(object), "1 0 obj\r[ probe ] \rendobj\r");
     }
     EXPECT_EQ(deaths, 1);
 }
